The tree list's look-up compares the text only with row captions, and only as one unbroken piece. In a report with columns, a user who types a customer's city gets no row, although the city stands in plain sight. "smith berlin" also fails when the two words stand in different columns or in another order.

When no caption contains the whole text, the look-up should select the first visible row whose caption and shown column texts together contain every typed word. A caption match must still win. Hidden columns must not count, and views without columns should search captions alone.

`LookUp` lowers the text, walks the visible rows and puts one question to each of them through `IsLookUpMatch`. The default answer is whether the lowered caption contains the whole text. The first row that says yes ends the walk, and if none does, `found` stays null and nothing is selected. The other column texts of a row play no part in this.

That is fine for a plain tree, where the caption is all a row shows. In a report the user reads several columns, and to them the caption is just the first one. Typing something that is plainly on the screen then has no effect, and nothing tells the user why. The comparison is also strict about word order and spacing, so even inside one caption "2024 report" does not find "Report 2024".

A concrete case is a row with the caption "Smith" and the text "Berlin" in column 1. For "smith berlin" the present code searches "smith" for "smith berlin", fails, and `LookUp` returns null. With the new code the text splits into "smith" and "berlin". The first word lies in the caption and the second in column 1, so the row is selected and returned, provided that no caption contains "smith berlin" as a whole.

The most important constraint is that look-ups which succeed today must keep their result. I therefore cannot simply widen the test for a row and stop at the first hit. Take a first row "Invoice 7" with "Report" in column 1 and a second row with the caption "Report". Today "report" selects the second row. A widened test would stop at the first one, which is a worse answer and a change nobody asked for.

So the walk keeps two candidates. A caption that contains the whole text still stops the walk at once. A row that fits only word by word is remembered in `wordMatch`, the first such row only, and the walk goes on. `wordMatch` is used only if the walk ends without a whole caption match. In the example, "Invoice 7" is remembered, then "Report" matches as a whole and wins, exactly as now.

One walk with two candidates seems better to me than a second walk after a failed first one. A second walk would repeat the visibility rule about skipping the children of a hidden row, and the two copies could drift apart. The single walk does the extra work only until the first word match, because the word test is not run again once `wordMatch` is set.

Another option is to put everything into `IsLookUpMatch`. That function is a virtual hook with a single yes or no, so it cannot tell a caption match from a weaker one, and the order of preference would be lost. I leave its result as it is and only extend its comment to say that it may also be given a single word. An override that looks at something other than the caption therefore still takes part, both for the whole text and for each word.

The column texts, however, are compared outside that hook. If some derived view overrides it in order to keep certain rows from ever being found, such a row could now be reached through its columns. I think overrides more probably widen the match than forbid rows, but this still has to be checked before the change goes in.

Which columns count follows from what the user can see. `LookUpColumns` returns nothing unless `IsReportWithColumns` is true, so a view without columns keeps to captions. Otherwise it collects the indexes of the visible columns from 1 upwards. Column 0 is left out because sub-item i holds the text of column i + 1, so column 0 belongs to the row itself and the caption is already asked about. Finding a row by a hidden text would look like an error to the user, hence the check of `Visible`.

Splitting needs care at the borders. `WordsOf` treats spaces and tabs as separators and returns no empty words, so "  smith   berlin " gives two words. A text made only of spaces gives none, and `HasAllWords` would call that a match for every row, as there is no word that could fail. The flag `byWords` therefore requires at least one word. A text of spaces alone, like an empty text, is still compared with captions as a whole and in no other way.

`byWords` also avoids pointless work. Without columns, a text that is already one clean word would only put the same question to `IsLookUpMatch` again, so the word test is skipped when there are no columns and the first word equals the whole text. If the text has a space in front, the first word differs from it, and " smith" can now find "Smith" even in a view without columns. That is a small gain that comes from the same rule.

Column texts are lowered with the same `Lower` that is used for the search text, so letters beyond ASCII behave alike on both sides. `HasAllWords` reads the texts through `GetColText`, which is a const method, so I expect no sub-items to be created by looking. It does not ask the data event for anything: rows whose texts arrive on demand are compared with what they hold at that moment. Loading every row because of one typed word would be far too much, and a data handler could change the rows in the middle of the walk.

The rest of the method can stay. Selection still happens after the walk, because its handlers may change the rows, and the check of `Deleted` before handing the row back covers `wordMatch` too, since it has been moved into `found` by then. The cost grows for texts that match no caption, because each visible row up to the first word match then has its shown columns lowered once. For a look-up that runs on a typed text rather than in painting, I consider that acceptable.

Tests should pin down the order of preference first, with the "Invoice 7" and "Report" rows, where "report" must give the second row. Next come "smith berlin" and "berlin smith" for the row with "Berlin" in column 1, and "berlin" alone. The same look-ups must return null once column 1 is hidden or the view shows no columns. A text with one word that occurs nowhere, such as "smith paris", must return null as well, and a text of spaces must not select a row whose caption has no space.

@@ -4,7 +4,8 @@
  * columns at nearly any point, so the methods hold what they use through call scopes and row
  * snapshots and ask again after a handler ran. Sort requests go through DoSort, which puts them
  * off while an update or another sort is running. A context menu is first filled by DoContextPopup
- * and then shown by PopupContextMenu.
+ * and then shown by PopupContextMenu. The look-up takes the first caption that contains the whole
+ * text; if there is none, it takes the first row whose caption and shown columns have all its words.
  */
 #include "controls/TreeListEvents.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "controls/TreeListHandler.h"
 #include "controls/TreeListView.h"
@@ -41,6 +43,49 @@
 std::string Lower(const std::string& s) {
   QString q = ToQ(s).toLower();
   return FromQ(q);
+}
+
+// Splits a look-up text at spaces and tabs. "  smith   berlin " gives "smith" and "berlin"; a text
+// of spaces alone gives no words.
+std::vector<std::string> WordsOf(const std::string& s) {
+  std::vector<std::string> words;
+  size_t b = s.find_first_not_of(" \t");
+  while (b != std::string::npos) {
+    // At the last word e is npos: substr then takes the rest, and the next search finds nothing.
+    size_t e = s.find_first_of(" \t", b);
+    words.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(" \t", e);
+  }
+  return words;
+}
+
+// The indexes of the columns whose texts a look-up compares besides the caption: those the user can
+// see. Column 0 is left out, because it belongs to the row itself and the caption is asked anyway.
+std::vector<int> LookUpColumns(const TTreeListviewBase& View) {
+  std::vector<int> columns;
+  if (!View.IsReportWithColumns()) return columns;
+  for (int i = 1; i < View.Columns()->Count(); ++i)
+    if (View.Columns()->GetItem(i)->Visible()) columns.push_back(i);
+  return columns;
+}
+
+// Tells whether each word lies in the caption or in one of the given columns; the words may be
+// spread over them in any order. Words must be in lower case and not empty as a list, since
+// without a word every row would fit. Texts are compared as they are now, OnData is not asked.
+bool HasAllWords(TTreeListviewBase& View, TTreeListItemBase* Item, const std::vector<std::string>& Words,
+                 const std::vector<int>& Columns) {
+  std::vector<std::string> texts;
+  for (int c : Columns) texts.push_back(Lower(Item->GetColText(c)));
+  for (const std::string& w : Words) {
+    // The caption is asked through the hook, so that an override decides about single words too.
+    bool match = false;
+    View.IsLookUpMatch(w, Item, match);
+    if (!match)
+      match = std::any_of(texts.begin(), texts.end(),
+                          [&](const std::string& text) { return text.find(w) != std::string::npos; });
+    if (!match) return false;
+  }
+  return true;
 }
 
 // Returns a negative, zero or positive number; only the sign has a meaning.
@@ -315,7 +360,8 @@
 }
 
 // Text must already be in lower case, as only the caption is lowered here. A match may lie
-// anywhere in the caption, so "port" finds "Report".
+// anywhere in the caption, so "port" finds "Report". LookUp asks with the whole text first and may
+// then ask again with its single words; the texts of other columns are not compared here.
 void TTreeListviewBase::IsLookUpMatch(const std::string& Text, TTreeListItemBase* Item, bool& Match) {
   Match = Lower(Item->Caption()).find(Text) != std::string::npos;
 }
@@ -324,18 +370,30 @@
   if (fItems->VisibleCount() == 0) return nullptr;
   TCallScope call(this);
   std::string t = Lower(Text);
+  const std::vector<std::string> words = WordsOf(t);
+  const std::vector<int> columns = LookUpColumns(*this);
+  // Without columns, a text that is one clean word would only repeat the question about the whole
+  // text. A text without any word is compared as a whole only.
+  const bool byWords = !words.empty() && (!columns.empty() || words.front() != t);
   // Visible items only, each before its children (expanded or not).
   TTreeListItemBase* found = nullptr;
+  // The first row that has all the words; it counts only if no caption contains the whole text.
+  TTreeListItemBase* wordMatch = nullptr;
   fItems->WalkPreOrder([&](TTreeListItemBase* Item) {
     using W = TTreeListItemsBase::TWalk;
     // Leaving out the children as well keeps rows under a hidden parent from being found.
     if (!Item->Visible()) return W::SkipChildren;
     bool match = false;
     IsLookUpMatch(t, Item, match);
-    if (!match) return W::Continue;
-    found = Item;
-    return W::Stop;
+    if (match) {
+      found = Item;
+      return W::Stop;
+    }
+    // The walk goes on after a word match, as a later caption may still contain the whole text.
+    if (byWords && !wordMatch && HasAllWords(*this, Item, words, columns)) wordMatch = Item;
+    return W::Continue;
   });
+  if (!found) found = wordMatch;
   // Selecting waits until the walk is over, because its handlers may change the rows being walked.
   if (found) SetSelected(found);
   // A selection handler may have reloaded the rows: a freed row is not handed back.
